When a WebDAV request body is refused because of its content, the error gives only a general reason, such as "mismatched tag" or "expected one lock scope". Anyone debugging a client has to search the whole body for the cause.

Errors about malformed XML, excessive nesting, a document type declaration, a wrong root element, or missing or surplus elements in PROPFIND, PROPPATCH and LOCK bodies should end with the line and column concerned, both counted from 1. Where exactly one choice is expected, the message should also say whether none or another was found. Which bodies are accepted must not change.

The readers refuse a bad body with a fixed sentence. For a PROPFIND body whose children don't add up to exactly one choice, the text is "propfind: expected one of allprop, propname or prop", and it is the same whether the body holds no choice or several. For malformed XML, parse_tree passes on whatever XML_ErrorString says about the error code and adds nothing but the prefix "xml: ". The reason is correct in each case, but the reader of the message still has to find the place in the body.

The information is available and gets thrown away. While a callback runs, expat knows the line and column of the event it is reporting, and after a failed parse it knows the place of the error. Node records only a name, text and children, so by the time a reader such as parse_lockinfo finds a surplus scope, the position is lost. The parser is freed right after the parse, so the readers cannot ask for it later either.

So the position has to be taken during the parse and kept in the tree. I add a small Pos value with a line and a column, filled from XML_GetCurrentLineNumber and XML_GetCurrentColumnNumber, and give each Node one when its start callback runs. expat counts lines from 1 but columns from 0, so Pos adds one to the column at the single point where it reads the parser. Every message then uses the same convention, which matches what most text editors display.

The alternative is to search the body text for the offending element once a reader has refused it. That would need a second, rougher reading of XML next to expat's, and it would go wrong on prefixes, comments and CDATA sections. Two numbers per element are cheap by comparison. Asking expat at each start tag should also stay cheap, because it moves a remembered position forward instead of counting from the beginning each time.

The two faults raised by the callbacks, too deep nesting and a document type declaration, both store a text and then stop the parser. I put this pair into one Builder member, stop, which also appends the position. It has to read the position in the callback itself, because expat may still report the end of an empty element after the stop, and a position read after the parse could then belong to that later event.

For a document type declaration the reported place needs a remark. expat makes that callback once it has read the declaration's name and identifiers, so the position is that of the bracket that follows them, not of the opening characters. On a typical single-line declaration the line number is the same, which is good enough to find it. I record this in a comment so that nobody takes the column for a mistake.

In parse_tree, the error string is already built before XML_ParserFree, and the position must be read in the same window. I append it there, only when the status is not XML_STATUS_OK. A callback's own fault is still checked first and carries its own position, so no message ends with two positions.

For the readers, the useful question is which element to point at. A wrong root is simple: the root itself. When exactly one choice is allowed, the best place depends on the count. With none, it is the element that should have held the choice; with more than one, it is the second, because that is where the body first breaks the rule. PROPFIND kinds and lock scopes follow the same rule, so a helper, OneOf, counts the choices, remembers the second and produces the error for both.

Take a PROPFIND body with `<propfind xmlns="DAV:">` on the first line, `<allprop/>` indented by two blanks on the second and `<propname/>` indented the same way on the third. Today kinds reaches 2 and the error is "propfind: expected one of allprop, propname or prop". With the new code it is "propfind: expected one of allprop, propname or prop, found another (line 3, column 3)". If neither element were there, the message would say "found none" and give line 1, column 1, where the root starts.

A LOCK body shows why the column is worth having. Suppose its second line is two blanks followed by `<lockscope><exclusive/><shared/></lockscope>`. The present message is "lock: expected one lock scope", although a scope element is plainly there. The new one adds "found another (line 2, column 26)", which is where the shared element starts. For an empty lockscope the message points at that lockscope, and only when the body has no lockscope at all does it point at the root. A missing write type is treated the same way, with locktype as the element to point at.

PROPPATCH has a different failure, an update that names no property. The place moves down as the reader does: it starts at the root, moves to each set or remove, and then to each prop inside. If no property turns up, the last of these is reported. An empty prop inside a set is therefore blamed directly, and a propertyupdate without children is blamed on the root. If several elements are empty, only the last one is named, which is enough to start from.

I considered putting the offending element's name into the message as well. That name comes from the request, and I would rather not place request text in an error whose later use still has to be checked. Two numbers are safe in a log line or in a reply, and with the body at hand they lead to the name anyway.

The set of accepted bodies stays as it is. OneOf.check returns an empty Error exactly when the count is 1, the same condition as the present comparisons, and the order of the checks in parse_lockinfo is unchanged: scope first, then write. The existing wording stays as the start of each message, so code that looks for it at the front still finds it. The visible difference for a caller is the longer text. dav_set_text returns an optional without a message, so its callers notice nothing.

The existing tests check refusals with EXPECT_FALSE and do not depend on the wording there. New tests should pin the two-choice PROPFIND above with its exact text, the same body with no choice, and the LOCK body with both scopes. I would also cover an empty prop in a PROPPATCH body and a mismatched end tag on a later line. For the mismatched tag it is safer to check the line number only, since the exact column is expat's decision.

@@ -24,9 +24,26 @@
 // start stops the parse.
 constexpr int kMaxDepth = 64;
 
+// A place in the body, for error messages. Line and column both count from 1.
+struct Pos {
+  XML_Size line = 1;
+  XML_Size column = 1;
+
+  // Inside a callback this is the place of the event being reported; after a failed parse it is the
+  // place of the error. expat counts lines from 1 but columns from 0.
+  static Pos of(XML_Parser p) {
+    return {XML_GetCurrentLineNumber(p), XML_GetCurrentColumnNumber(p) + 1};
+  }
+  // The form in which every message ends: " (line 3, column 5)".
+  std::string text() const {
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  }
+};
+
 // Children are owned through unique_ptr, so dropping the root frees the whole tree. text holds
-// only this element's own character data, not its children's.
+// only this element's own character data, not its children's. pos is where its start tag begins.
 struct Node {
+  Pos pos;
   PropName name;
   std::string text;
   std::vector<std::unique_ptr<Node>> kids;
@@ -48,16 +65,21 @@
     if (sep == std::string_view::npos) return {"", std::string(s)};
     return {std::string(s.substr(0, sep)), std::string(s.substr(sep + 1))};
   }
+  // Ends the parse for a reason of our own. A stopped parse makes XML_Parse return an error status;
+  // parse_tree checks fault first, so this message is the one reported. The position is taken here
+  // because expat may still report the end of an empty element after the stop.
+  void stop(const std::string& why) {
+    fault = why + Pos::of(p).text();
+    XML_StopParser(p, XML_FALSE);
+  }
   static void XMLCALL start(void* ud, const XML_Char* name, const XML_Char**) {
     auto* b = static_cast<Builder*>(ud);
     if (b->stack.size() >= kMaxDepth) {
-      b->fault = "nested too deeply";
-      // A stopped parse makes XML_Parse return an error status; parse_tree checks fault first, so
-      // this message is the one reported.
-      XML_StopParser(b->p, XML_FALSE);
+      b->stop("nested too deeply");
       return;
     }
     auto n = std::make_unique<Node>();
+    n->pos = Pos::of(b->p);
     n->name = split(name);
     // The pointer is taken before the move, because moving empties n.
     Node* raw = n.get();
@@ -79,9 +101,9 @@
   static void XMLCALL doctype(void* ud, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     // Bodies of this protocol need no document type; refusing one keeps entity
     // expansion out of the server altogether.
-    auto* b = static_cast<Builder*>(ud);
-    b->fault = "document type declarations are not accepted";
-    XML_StopParser(b->p, XML_FALSE);
+    // expat calls this once it has read the declaration's name and identifiers, so the position
+    // given is that of the bracket after them.
+    static_cast<Builder*>(ud)->stop("document type declarations are not accepted");
   }
 };
 
@@ -97,8 +119,9 @@
   XML_SetStartDoctypeDeclHandler(b.p, Builder::doctype);
   // The whole body is parsed in one call, marked final.
   XML_Status st = XML_Parse(b.p, body.data(), static_cast<int>(body.size()), XML_TRUE);
-  // The error text is read while the parser still exists; it is freed on the next line.
-  std::string err = st == XML_STATUS_OK ? std::string() : XML_ErrorString(XML_GetErrorCode(b.p));
+  // The error text and its position are read while the parser still exists; it is freed right after.
+  std::string err;
+  if (st != XML_STATUS_OK) err = XML_ErrorString(XML_GetErrorCode(b.p)) + Pos::of(b.p).text();
   XML_ParserFree(b.p);
   // A callback's own fault is reported ahead of expat's generic error for the same stopped parse.
   if (!b.fault.empty()) return base::Error::make("xml: " + b.fault);
@@ -110,6 +133,28 @@
 // The namespace must be exactly "DAV:"; a matching local name in any other namespace does not
 // count.
 bool is_dav(const Node& n, std::string_view local) { return n.name.ns == "DAV:" && n.name.local == local; }
+
+// An error about the element n, ending with the place where n starts. Names from the body are left
+// out of the message; the position leads to them.
+base::Error refuse(const Node& n, const std::string& why) { return base::Error::make(why + n.pos.text()); }
+
+// Counts the elements of a choice of which a body must hold exactly one, and remembers the second
+// one, where the body first breaks that rule.
+struct OneOf {
+  int count = 0;
+  const Node* second = nullptr;
+
+  void take(const Node& n) {
+    if (++count == 2) second = &n;
+  }
+  // Empty when exactly one was taken. A surplus is reported at the second element, a lack at
+  // holder, the element that should have held the choice.
+  base::Error check(const Node& holder, const std::string& why) const {
+    if (count == 1) return base::Error();
+    if (second) return refuse(*second, why + ", found another");
+    return refuse(holder, why + ", found none");
+  }
+};
 
 }  // namespace
 
@@ -124,26 +169,26 @@
   auto t = parse_tree(body);
   if (!t) return t.error();
   const Node& root = **t;
-  if (!is_dav(root, "propfind")) return base::Error::make("propfind: the root is not DAV:propfind");
+  if (!is_dav(root, "propfind")) return refuse(root, "propfind: the root is not DAV:propfind");
   // Duplicates are counted too, so two prop children, or allprop alongside propname, give 2 and
   // are refused.
-  int kinds = 0;
+  OneOf kinds;
   for (const auto& k : root.kids) {
     if (is_dav(*k, "allprop")) {
       out.kind = PropFind::kAllProp;
-      ++kinds;
+      kinds.take(*k);
     } else if (is_dav(*k, "propname")) {
       out.kind = PropFind::kPropName;
-      ++kinds;
+      kinds.take(*k);
     } else if (is_dav(*k, "prop")) {
       out.kind = PropFind::kProp;
-      ++kinds;
+      kinds.take(*k);
       // Each child of prop is taken by name only, in any namespace, in document order.
       for (const auto& p : k->kids) out.props.push_back(p->name);
     }
     // DAV:include (with allprop) and unknown elements are ignored.
   }
-  if (kinds != 1) return base::Error::make("propfind: expected one of allprop, propname or prop");
+  if (auto err = kinds.check(root, "propfind: expected one of allprop, propname or prop")) return err;
   return out;
 }
 
@@ -151,21 +196,26 @@
   auto t = parse_tree(body);
   if (!t) return t.error();
   const Node& root = **t;
-  if (!is_dav(root, "propertyupdate")) return base::Error::make("proppatch: the root is not DAV:propertyupdate");
+  if (!is_dav(root, "propertyupdate")) return refuse(root, "proppatch: the root is not DAV:propertyupdate");
   PropPatch out;
+  // The last element that could have led to a property. When none is found, the error points here,
+  // so an empty prop is blamed rather than the root.
+  const Node* last = &root;
   for (const auto& op : root.kids) {
     // set and remove elements are read in one pass, so ops keep their document order across both
     // kinds.
     bool set = is_dav(*op, "set"), remove = is_dav(*op, "remove");
     if (!set && !remove) continue;
+    last = op.get();
     for (const auto& prop : op->kids) {
       if (!is_dav(*prop, "prop")) continue;
+      last = prop.get();
       // A removal carries empty text. A set carries only the property element's direct text, so
       // markup nested inside the value is lost.
       for (const auto& p : prop->kids) out.ops.push_back({remove, p->name, set ? p->text : std::string()});
     }
   }
-  if (out.ops.empty()) return base::Error::make("proppatch: no property named");
+  if (out.ops.empty()) return refuse(*last, "proppatch: no property named");
   return out;
 }
 
@@ -189,24 +239,30 @@
   auto t = parse_tree(body);
   if (!t) return t.error();
   const Node& root = **t;
-  if (!is_dav(root, "lockinfo")) return base::Error::make("lock: the root is not DAV:lockinfo");
+  if (!is_dav(root, "lockinfo")) return refuse(root, "lock: the root is not DAV:lockinfo");
   LockInfo out;
   // Every exclusive or shared element in every lockscope counts, so two lockscope elements are
   // refused even when both say exclusive.
-  int scopes = 0;
+  OneOf scopes;
   bool write = false;
+  // Where a missing scope or type is reported: at the lockscope or locktype that lacks it, or at
+  // the root when the body has no such element.
+  const Node* scope_at = &root;
+  const Node* type_at = &root;
   for (const auto& k : root.kids) {
     if (is_dav(*k, "lockscope")) {
+      scope_at = k.get();
       for (const auto& s : k->kids) {
         if (is_dav(*s, "exclusive")) {
           out.shared = false;
-          ++scopes;
+          scopes.take(*s);
         } else if (is_dav(*s, "shared")) {
           out.shared = true;
-          ++scopes;
+          scopes.take(*s);
         }
       }
     } else if (is_dav(*k, "locktype")) {
+      type_at = k.get();
       for (const auto& s : k->kids)
         if (is_dav(*s, "write")) write = true;
     } else if (is_dav(*k, "owner")) {
@@ -225,8 +281,8 @@
       if (out.owner_xml.empty()) out.owner_xml = xml_escape(text);
     }
   }
-  if (scopes != 1) return base::Error::make("lock: expected one lock scope");
-  if (!write) return base::Error::make("lock: only write locks are kept");
+  if (auto err = scopes.check(*scope_at, "lock: expected one lock scope")) return err;
+  if (!write) return refuse(*type_at, "lock: only write locks are kept");
   return out;
 }
 
